The camera model tests pin projection by hand at a single point. That point uses only k1, only the x axis and only constant terms, so its expected y is the image centre whatever the distortion does. An error in k2, in the y row or in the X, Y and Z terms could go unnoticed, because most other checks compare the functions with one another.

Please have the tests check projection independently, covering both axes, both distortion terms and the full quotients, on the reference sensor and on others. The comparison of the sensor-taking forms with the plain ones should include a distorted camera.

The only hand-worked projection sets a[0] to 6e-4, a[4] and b[4] to 1 and k1 to 1e5, and projects the point at the origin. The sensor point is therefore (6e-4, 0), and the expected pixel is 768 + 100 / 1.036 in x and 512 in y. This check is correct, but it exercises a small part of the model. k2 stays at its default of 0, every coefficient on X, Y and Z is multiplied by 0, and yu is 0.

The zero yu matters most. Since y is 0 on the sensor, any factor applied to it still gives 512, so the y assertion cannot tell a correct distortion from a missing one. The same test would pass if the radius ignored yu, or if the k2 term were dropped or raised to the wrong power.

The remaining evidence comes from functions checking one another. The sensor test at the end projects points, fits a model to them and projects again. A round trip like that proves that the two directions agree, but not that either follows the stated formula. Its comment also calls its points pinhole projections, so no distortion enters there. A mistake shared by the fit and the projection could survive it.

The header states the model precisely: two quotients with four terms above and four below, then f = 1 / (1 + k1 ru^2 + k2 ru^4), then the sensor-to-pixel step. That gives me everything I need to derive expectations without borrowing them from the implementation. I want two kinds of check: a few points whose answers can be worked on paper, and a sweep over the plate that evaluates the formula a second time in the test.

For the paper cases I turn the single point into a table in the style of a local Case struct. The existing point stays as the first row with the same expected values and the same tolerances, 1e-9 in x and 1e-12 in y. The next two rows isolate one thing each: k2 alone on the x axis, and k1 alone on the y axis. If one of them fails, its name already says which term or axis is wrong.

The fourth row has both axes and both terms at once. The sensor point is 60 pixels right and 80 pixels up from the centre, which is (3.6e-4, -4.8e-4), so the radius is again 6e-4 and r^2 is 3.6e-7. With k1 = 1e5 and k2 = 1e12 the divisor is 1 + 0.036 + 0.1296 = 1.1656. The expected pixel is 768 + 60 / 1.1656, about 819.476, and 512 - 80 / 1.1656, about 443.366. A projection that forgot k2 would put x near 825.915 instead. The present test accepts such a projection, because its k2 is 0.

The fifth row leaves the distortion out and pins the quotients. At X = 1, Y = 2, Z = 4 the x numerator is 10 + 20 + 60 + 160 = 250 pixels over a denominator of 4, which gives 62.5, and the y numerator is 40 over 5, which gives 8. The expected pixel is (830.5, 520). The three coordinates differ, and so do the four numerator coefficients within each row, so swapping X with Z, or reading the wrong coefficient group, changes the result. The last denominator coefficients are 0.5 and 0.25 rather than 1, so the row also shows that they are read and not assumed.

Each row also goes through a second sensor. I give it as many elements as pixels, so its pitch is simply the size of a pixel, with dx half the reference pitch and dy twice it. Offsets from the centre must then double in x and halve in y. This keeps the arithmetic checkable by hand and exposes any exchange of dx and dy. I do not hand-work numbers for a binned sensor, because the header does not spell out how the element and pixel counts enter the conversion, and I prefer not to write a guess into a test.

The sweep covers that sensor in another way. For every plate point the test evaluates both quotients and the distortion itself, passes the result to sensor_to_pixel with a scale of 1, and compares it with project_points to 1e-9. It runs on ReferenceSensor and on the binned sensor, with the undistorted and the distorted camera. It still relies on sensor_to_pixel for the last step, but the rational rows and the distortion are independent of the library there.

The distorted camera should have an effect that nobody can mistake for rounding. I take k1 = 2e3 and k2 = 1e8. At the plate corner with the largest X and Y, r^2 is about 1.3e-5, so k1 contributes about 0.026 to the divisor and k2 about 0.017. Each shifts the corner by more than five pixels, and together they move it by roughly twenty. It belongs in exact_camera, because it is the same camera with two more values set.

The test that compares the sensor-taking forms with the plain ones needs the distorted camera too. With both terms at 0, a form that lost k1 or k2 on the way would still match bit for bit. I keep the present comparisons and add the same ones for the distorted projection, plus an assertion that the last point really moves in by more than 10 pixels. The two fits then also run on distorted points, so the radial fit has something to find, and their models and returned points must be equal.

I deliberately do not assert that a fit recovers k1 and k2 from distorted points. The header describes two passes of rational fits with one radial fit between them, which is an approximation, and it promises no accuracy for that case. Any tolerance I picked would be a guess. Comparing the two forms exactly is safe, because the sensor form given ReferenceSensor is documented to do the same work.

The test on the other sensor has a smaller gap of the same kind. It checks that the points come back in pixels for x only, and it measures the distance from the reference result for x only. A y conversion that fell back on the reference pitch or centre, both ways, would pass. I add the y return check at the same 1e-9 and require y to miss by more than a pixel as well. That is easily met, since the centres alone are 390.75 and 512.

The binned sensor is now needed by two tests, so its definition moves out of the one that holds it, with its values and its explanation unchanged. The helper for a row takes a std::array, so I include that header directly. The comment at the top of the file describes the hand-worked cases, and it has to mention the wider coverage. Everything stays inside the tests, and no expectation that exists today becomes weaker.

@@ -2,15 +2,17 @@
  * Tests a camera model that maps plate points to pixels through two rational rows and a radial
  * distortion. An exact pinhole camera written in the model's form supplies points with a known
  * answer; they are projected, fitted and projected again, so the functions check one another.
- * Smaller cases with hand-worked numbers pin the pixel conversion, the distortion and the error
- * statistics. The last tests repeat the path with a sensor passed in, first the reference one and
- * then another.
+ * Smaller cases with hand-worked numbers pin the pixel conversion, both rows, both terms of the
+ * distortion and the error statistics. The model's formulas, written out a second time here, check
+ * the projection at every plate point. The last tests repeat the path with a sensor passed in,
+ * first the reference one and then another.
  */
 #include "algorithms/camera/camera_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -56,7 +58,33 @@
             }
     }
     int size() const { return int(X.size()); }
+
+    // The same camera with a lens that draws the points in. At the plate corner with the largest X
+    // and Y, r^2 is about 1.3e-5, so k1 adds about 0.026 to the divisor and k2 about 0.017: each
+    // moves that corner by more than five pixels, and losing either one shows.
+    camera_model distorted() const {
+        camera_model m = model;
+        m.k1 = 2e3;
+        m.k2 = 1e8;
+        return m;
+    }
 };
+
+// ncx is twice nfx and ncy twice nfy, the pitches differ between the axes and the centre is
+// off the middle, so mixing up axes or falling back on a reference value would show.
+constexpr reference_sensor BinnedSensor{.dx = 4.5e-6,
+                                        .dy = 5e-6,
+                                        .ncx = 2048,
+                                        .ncy = 1536,
+                                        .nfx = 1024,
+                                        .nfy = 768,
+                                        .cx = 500.25,
+                                        .cy = 390.75};
+
+// One row of the model, written out here so that the projection is not checked against itself.
+double rational_row(const std::array<double, 8> &c, double X, double Y, double Z) {
+    return (c[0] + c[1] * X + c[2] * Y + c[3] * Z) / (c[4] + c[5] * X + c[6] * Y + c[7] * Z);
+}
 
 TEST(Algorithms_CameraModel, sensor_origin_and_back) {
     std::vector<double> x{768, 0, 1535.5}, y{512, 1023, -3.25};
@@ -130,20 +158,78 @@
     EXPECT_EQ(kept, fitted) << "no pairs: the model unchanged";
 }
 
-TEST(Algorithms_CameraModel, projection_applies_the_radial_distortion) {
-    // Only a0 = 6e-4 over a4 = 1: the sensor point (6e-4, 0) before distortion.
-    camera_model m;
-    m.a[0] = 6e-4;
-    m.a[4] = 1;
-    m.b[4] = 1;
-    m.k1 = 1e5; // f = 1 / (1 + 1e5 * 3.6e-7) = 1 / 1.036
-    const std::vector<double> P{0};
-    double x, y;
-    project_points(P, P, P, 1, m, std::span(&x, 1), std::span(&y, 1));
-    // 6e-4 over a pixel of 6e-6 is 100 pixels from the centre, drawn in by 1.036 to about 96.53.
-    // The y coordinate is 0 on the sensor and so stays at the centre.
-    EXPECT_NEAR(x, 768 + 100 / 1.036, 1e-9);
-    EXPECT_NEAR(y, 512, 1e-12);
+TEST(Algorithms_CameraModel, projection_of_hand_worked_points) {
+    struct Case {
+        const char *name;
+        camera_model model;
+        double X, Y, Z;
+        double right, down; // pixels of ReferenceSensor from its centre
+    };
+    // A pixel of ReferenceSensor. 100 of them are 6e-4, and so is the radius in every distorted
+    // case: k1 = 1e5 adds 1e5 * 3.6e-7 = 0.036 to the divisor, k2 = 1e12 adds 1e12 * 1.296e-13 =
+    // 0.1296.
+    const double p = 6e-6;
+    const Case cases[] = {
+        {"k1 on the x axis; y stays at the centre",
+         {{100 * p, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, 1e5, 0},
+         0, 0, 0, 100 / 1.036, 0},
+        {"k2 on the x axis",
+         {{100 * p, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, 0, 1e12},
+         0, 0, 0, 100 / 1.1296, 0},
+        {"k1 on the y axis",
+         {{0, 0, 0, 0, 1}, {100 * p, 0, 0, 0, 1}, 1e5, 0},
+         0, 0, 0, 0, 100 / 1.036},
+        {"both terms, one radius for both axes",
+         {{60 * p, 0, 0, 0, 1}, {-80 * p, 0, 0, 0, 1}, 1e5, 1e12},
+         0, 0, 0, 60 / 1.1656, -80 / 1.1656},
+        // x: (10 + 20 + 60 + 160) / (1 + 0.5 + 0.5 + 2); y: (-40 + 10 + 10 + 60) / (2 + 1 + 1 + 1).
+        {"every term of the two rows, undistorted",
+         {{10 * p, 20 * p, 30 * p, 40 * p, 1, 0.5, 0.25, 0.5},
+          {-40 * p, 10 * p, 5 * p, 15 * p, 2, 1, 0.5, 0.25}},
+         1, 2, 4, 62.5, 8},
+    };
+    // As many elements as pixels, so dx and dy are the sides of a pixel: half the reference's in x
+    // and twice it in y.
+    const reference_sensor oblong{.dx = 3e-6,
+                                  .dy = 1.2e-5,
+                                  .ncx = 800,
+                                  .ncy = 600,
+                                  .nfx = 800,
+                                  .nfy = 600,
+                                  .cx = 390.5,
+                                  .cy = 310.25};
+    for (const Case &c : cases) {
+        const std::vector<double> X{c.X}, Y{c.Y}, Z{c.Z};
+        std::vector<double> x(1), y(1);
+        EXPECT_TRUE(project_points(X, Y, Z, 1, c.model, x, y)) << c.name;
+        EXPECT_NEAR(x[0], 768 + c.right, 1e-9) << c.name;
+        EXPECT_NEAR(y[0], 512 + c.down, 1e-12) << c.name;
+        EXPECT_TRUE(project_points(oblong, X, Y, Z, 1, c.model, x, y)) << c.name;
+        EXPECT_NEAR(x[0], 390.5 + 2 * c.right, 1e-9) << c.name;
+        EXPECT_NEAR(y[0], 310.25 + c.down / 2, 1e-9) << c.name;
+    }
+}
+
+TEST(Algorithms_CameraModel, projection_is_the_written_out_model_at_every_point) {
+    const exact_camera cam;
+    const int n = cam.size();
+    for (const reference_sensor &sensor : {ReferenceSensor, BinnedSensor})
+        for (const camera_model &m : {cam.model, cam.distorted()}) {
+            std::vector<double> expected_x(n), expected_y(n), x(n), y(n);
+            for (int i = 0; i < n; ++i) {
+                const double xu = rational_row(m.a, cam.X[i], cam.Y[i], cam.Z[i]);
+                const double yu = rational_row(m.b, cam.X[i], cam.Y[i], cam.Z[i]);
+                const double r2 = xu * xu + yu * yu;
+                const double f = 1 / (1 + m.k1 * r2 + m.k2 * r2 * r2);
+                expected_x[i] = xu * f, expected_y[i] = yu * f;
+            }
+            sensor_to_pixel(sensor, expected_x, expected_y, n, 1, expected_x, expected_y);
+            EXPECT_TRUE(project_points(sensor, cam.X, cam.Y, cam.Z, n, m, x, y));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(x[i], expected_x[i], 1e-9) << i << ", k1 = " << m.k1;
+                EXPECT_NEAR(y[i], expected_y[i], 1e-9) << i << ", k1 = " << m.k1;
+            }
+        }
 }
 
 TEST(Algorithms_CameraModel, calibration_errors) {
@@ -199,7 +285,8 @@
     }
 }
 
-// The forms taking a sensor, given ReferenceSensor, are the present ones.
+// The forms taking a sensor, given ReferenceSensor, are the present ones, for the pinhole camera
+// and for the distorted one.
 TEST(Algorithms_CameraModel, the_reference_sensor_forms_are_the_plain_ones_bit_for_bit) {
     const exact_camera cam;
     const int n = cam.size();
@@ -212,6 +299,18 @@
     EXPECT_EQ(xs, x);
     EXPECT_EQ(ys, y);
 
+    // With k1 and k2 at 0 a form that lost them would still agree.
+    const camera_model distorted = cam.distorted();
+    std::vector<double> xd(n), yd(n);
+    project_points(cam.X, cam.Y, cam.Z, n, distorted, xd, yd);
+    EXPECT_GT(x.back() - xd.back(), 10) << "the last point is drawn in visibly";
+    project_points(ReferenceSensor, cam.X, cam.Y, cam.Z, n, distorted, xs, ys);
+    EXPECT_EQ(xs, xd);
+    EXPECT_EQ(ys, yd);
+    project_with_camera_model(ReferenceSensor, distorted, cam.X, cam.Y, cam.Z, n, xs, ys);
+    EXPECT_EQ(xs, xd);
+    EXPECT_EQ(ys, yd);
+
     std::vector<double> u(n), v(n), us(n), vs(n);
     pixel_to_sensor(x, y, n, 1.25, u, v);
     pixel_to_sensor(ReferenceSensor, x, y, n, 1.25, us, vs);
@@ -231,21 +330,21 @@
     EXPECT_EQ(given, plain);
     EXPECT_EQ(px, x);
     EXPECT_EQ(py, y);
+
+    // Distorted points leave the radial fit something to find.
+    camera_model plain_distorted, given_distorted;
+    px = xd, py = yd;
+    fit_camera_model(xd, yd, cam.X, cam.Y, cam.Z, n, plain_distorted);
+    fit_camera_model(ReferenceSensor, px, py, cam.X, cam.Y, cam.Z, n, given_distorted);
+    EXPECT_EQ(given_distorted, plain_distorted);
+    EXPECT_EQ(px, xd);
+    EXPECT_EQ(py, yd);
 }
 
 // A binned sensor off the reference: 30 pinhole projections on it fit and
 // reproject on it; through the reference sensor they would not.
 TEST(Algorithms_CameraModel, another_sensor_fits_and_reprojects_its_own_pixels) {
-    // ncx is twice nfx and ncy twice nfy, the pitches differ between the axes and the centre is
-    // off the middle, so mixing up axes or falling back on a reference value would show.
-    const reference_sensor sensor{.dx = 4.5e-6,
-                                  .dy = 5e-6,
-                                  .ncx = 2048,
-                                  .ncy = 1536,
-                                  .nfx = 1024,
-                                  .nfy = 768,
-                                  .cx = 500.25,
-                                  .cy = 390.75};
+    const reference_sensor &sensor = BinnedSensor;
     const exact_camera all;
     // The first 30 of the 54 points: three full rows and a third of the fourth.
     std::vector<double> X(all.X.begin(), all.X.begin() + 30), Y(all.Y.begin(), all.Y.begin() + 30),
@@ -259,16 +358,19 @@
     std::vector<double> px(30), py(30), reference_x(30), reference_y(30);
     EXPECT_EQ(project_with_camera_model(sensor, fitted, X, Y, Z, 30, px, py), 1);
     project_with_camera_model(fitted, X, Y, Z, 30, reference_x, reference_y);
-    double off_reference = 0;
+    double off_reference_x = 0, off_reference_y = 0;
     for (int i = 0; i < 30; ++i) {
         EXPECT_NEAR(x[i], measured_x[i], 1e-9) << "the points come back in pixels";
+        EXPECT_NEAR(y[i], measured_y[i], 1e-9);
         EXPECT_NEAR(px[i], measured_x[i], 1e-6) << i;
         EXPECT_NEAR(py[i], measured_y[i], 1e-6) << i;
-        off_reference = std::max(off_reference, std::fabs(reference_x[i] - measured_x[i]));
+        off_reference_x = std::max(off_reference_x, std::fabs(reference_x[i] - measured_x[i]));
+        off_reference_y = std::max(off_reference_y, std::fabs(reference_y[i] - measured_y[i]));
     }
     // The same fitted model put through the reference sensor must miss by more than a pixel
-    // somewhere, which shows that the sensor passed in is really used.
-    EXPECT_GT(off_reference, 1);
+    // somewhere on each axis, which shows that the sensor passed in is really used for both.
+    EXPECT_GT(off_reference_x, 1);
+    EXPECT_GT(off_reference_y, 1);
 }
 
 } // namespace
